The white highlight on the second ice shard, `ice_shard_1`, does not stay on the ice. It starts outside the shard's upper right edge, paints over the dark rim onto the transparent canvas, then cuts across the edge into the body. It should run just inside that edge, as the highlight on `ice_shard_0` does, because a stray white stroke spoils the silhouette. `ice_shard_0` must look exactly as it does today, and sprite names and sizes must stay the same. A shard shape whose highlight would leave its outline should stop the build instead of reaching the sprites.

`DrawIceShard` picks one of two four-point outlines from `variant`, then derives the highlight from the first edge with fixed offsets. The start is `pts[0]` plus 3 in both x and y, and the end is `pts[1]` with 5 taken from x and y left alone. Those offsets carry an unstated assumption that the first edge is close to horizontal, so that moving down the canvas also moves into the shard.

For variant 0 the assumption holds. The first edge goes from (6, 4) to (26, 10), and the highlight goes from (9, 7) to (21, 10). Measured perpendicular to the edge, those two ends lie about 2.01 px and 1.44 px inside it, which agrees with the present comment that the highlight runs just inside the first edge.

For variant 1 it does not hold. The first edge goes from (16, 2) to (29, 20), which falls 18 px over 13 px of width, and the same offsets give a highlight from (19, 5) to (24, 20). At x = 19 the edge is at about y = 6.15, so (19, 5) lies above it, about 0.68 px outside the shard. The other end is about 4.05 px inside. The line therefore crosses the edge instead of following it.

The stroke makes this worse. It is 1.5 px wide, so at its start it reaches about 1.43 px beyond the edge. The rim is also 1.5 px wide and centred on the edge, so it extends only 0.75 px outward. The highlight is painted last, in white at 0.9 alpha, so it covers the rim and leaves a white sliver on the empty canvas beside it.

One option is to compute the highlight by moving the first edge inward along its normal by a fixed distance. That works for any slope, but the highlight of variant 0 is not exactly parallel to its edge, as the 2.01 and 1.44 px show, so one inset would shift a sprite that is already right. Clamping only the bad end would keep variant 0 intact, but would leave the second highlight slanting towards an end 4 px deep. I prefer to store the highlight's two ends beside the corners of each shard. These are hand-placed drawings, and explicit points let the first keep (9, 7) and (21, 10) unchanged.

For the second shard I choose (16, 5) to (24, 16). Both ends are inside the first edge, by about 1.76 px and 1.71 px, so the line is almost parallel to it. With 0.75 px of stroke on either side, the highlight also clears the inner half of the rim. The start is close to the top corner, so the neighbouring edge from (8, 12) to (16, 2) matters too, and (16, 5) is about 1.87 px inside that one.

Correcting the numbers alone would let the same mistake return with the next shape, since nothing ties a highlight to its outline. I therefore want a `static_assert` over the shard table. For each edge, the cross product of the edge vector and the vector to the point equals the edge length times the point's distance, and it is positive on the inner side when the corners run clockwise on the canvas. Comparing squares avoids `std::sqrt`, which cannot be relied on in a constant expression. The old start of the second highlight gives 13 * 3 - 18 * 3 = -15 and would be rejected, while (16, 5) gives 13 * 3 - 18 * 0 = 39 and passes.

The margin in that check is half the highlight width, 0.75 px, which keeps the whole stroke within the outline, including the corners of its ends. Asking for 1.5 px, so that the highlight never touches the rim, would reject the first shard at 1.44 px. Testing the two ends is enough because both outlines are convex, so the segment between two inside points is inside as well. The corner order and the convexity are requirements of the check, so they belong in the comment on the struct. The check and the stroke must also share one width constant, or they could drift apart.

With the shapes in a table, `DrawIceShard` can take the shard itself instead of an integer. The integer had a loose edge of its own, because any value other than 0 silently meant the second outline. The two registrations then pass their table entries and keep the names `ice_shard_0` and `ice_shard_1`, the 32 by 32 size and the group. From this file artgen calls only `AddEffectSprites(catalog)`, and that call is unaffected.

The assertion covers the geometry at build time. A rendering test should pin down the visible result: with `ice_shard_1` rendered at scale 8, the design point (19.6, 5) should be fully transparent. It is about 1.16 px outside the edge, beyond the rim, yet within the present highlight stroke. A second check should compare `ice_shard_0` with its current rendering and expect no difference, since its corners, highlight points and stroke width keep their values.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Shared by the stroke in DrawIceShard and the check that the stroke stays on the ice.
+constexpr double kShardHighlightWidth = 1.5;
 
 // The glow goes down first and the twinkles sit on top of it. Positions are fixed for the 64 px
 // canvas used at registration, so a change of size there needs new numbers here.
@@ -86,12 +89,51 @@
     }
 }
 
-// Variant 0 takes the first outline and any other value the second. Both have four points, which
-// the loop and the highlight below rely on.
-void DrawIceShard(cairo_t* cr, int variant) {
-    const double a[4][2] = {{6, 4}, {26, 10}, {20, 28}, {4, 20}};
-    const double b[4][2] = {{16, 2}, {29, 20}, {14, 30}, {8, 12}};
-    const auto& pts = variant == 0 ? a : b;
+// The corners form a convex outline and run clockwise as seen on the canvas, where y points down;
+// HighlightFits relies on both. The highlight is a line given by its two ends.
+struct IceShard {
+    double corners[4][2];
+    double highlight[2][2];
+};
+
+// Each highlight runs just inside the first edge. Its ends are placed by hand, because offsets that
+// suit the flat first edge of one shard lead out of the steep one of the other.
+constexpr IceShard kIceShards[] = {
+    {{{6, 4}, {26, 10}, {20, 28}, {4, 20}}, {{9, 7}, {21, 10}}},
+    {{{16, 2}, {29, 20}, {14, 30}, {8, 12}}, {{16, 5}, {24, 16}}},
+};
+
+// True when p lies inside every edge of the shard by at least `margin` px.
+constexpr bool InsideShard(const IceShard& shard, const double (&p)[2], double margin) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& from = shard.corners[i];
+        const auto& to = shard.corners[(i + 1) % 4];
+        const double ex = to[0] - from[0], ey = to[1] - from[1];
+        // The cross product is the distance from the edge times the edge's length, positive on the
+        // inner side. Comparing squares avoids std::sqrt, which is not constexpr.
+        const double cross = ex * (p[1] - from[1]) - ey * (p[0] - from[0]);
+        if (cross <= 0 || cross * cross < margin * margin * (ex * ex + ey * ey)) return false;
+    }
+    return true;
+}
+
+// With both ends inside a convex outline, the line between them is inside too. Half the stroke
+// width as margin keeps the whole stroke within the outline.
+constexpr bool HighlightFits(const IceShard& shard) {
+    return InsideShard(shard, shard.highlight[0], kShardHighlightWidth / 2) &&
+           InsideShard(shard, shard.highlight[1], kShardHighlightWidth / 2);
+}
+
+constexpr bool AllHighlightsFit() {
+    for (const IceShard& shard : kIceShards) {
+        if (!HighlightFits(shard)) return false;
+    }
+    return true;
+}
+static_assert(AllHighlightsFit(), "an ice shard's highlight leaves its outline");
+
+void DrawIceShard(cairo_t* cr, const IceShard& shard) {
+    const auto& pts = shard.corners;
     cairo_move_to(cr, pts[0][0], pts[0][1]);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
     cairo_close_path(cr);
@@ -107,11 +149,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Outline(cr, Hex(0x4C9CCB), 1.5);
     cairo_new_path(cr);
-    // The highlight runs just inside the first edge: for variant 0 from (9, 7) to (21, 10).
-    cairo_move_to(cr, pts[0][0] + 3, pts[0][1] + 3);
-    cairo_line_to(cr, pts[1][0] - 5, pts[1][1]);
+    cairo_move_to(cr, shard.highlight[0][0], shard.highlight[0][1]);
+    cairo_line_to(cr, shard.highlight[1][0], shard.highlight[1][1]);
     Source(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kShardHighlightWidth);
     cairo_stroke(cr);
 }
 
@@ -216,8 +257,8 @@
         c.Add(std::string("Ab_") + b.colour, 128, 128, "effect",
               [base](cairo_t* cr) { DrawArrivalBurst(cr, base); });
     }
-    c.Add("ice_shard_0", 32, 32, "effect", [](cairo_t* cr) { DrawIceShard(cr, 0); });
-    c.Add("ice_shard_1", 32, 32, "effect", [](cairo_t* cr) { DrawIceShard(cr, 1); });
+    c.Add("ice_shard_0", 32, 32, "effect", [](cairo_t* cr) { DrawIceShard(cr, kIceShards[0]); });
+    c.Add("ice_shard_1", 32, 32, "effect", [](cairo_t* cr) { DrawIceShard(cr, kIceShards[1]); });
     c.Add("blast", 192, 192, "effect", DrawBlast);
     c.Add("smoke", 64, 64, "effect", DrawSmoke);
     c.Add("Star", 64, 64, "effect", [](cairo_t* cr) { DrawTwinkle(cr, 32, 32, 30, Hex(0xFFD54F), 0.6); });
